In the customization popup, a tick does not always match what the view shows, and nothing says why. In a banded view, a column or nested band can stay ticked while a hidden band above it keeps it off the view. The only ticked column is also greyed out with no explanation. Entries that a hidden band keeps out of sight should stand out and name that band in a tool tip, and the locked column should say why it is locked. This must stay current with every tick. Band captions should read on one line, as column captions do.

The popup shows two kinds of state without explaining either. In `keepLastShown`, the only column still ticked loses `Qt::ItemIsEnabled`, so its row goes grey and ignores clicks. The rule is sensible, but the user sees a dead check box and can only guess at it. The second kind is specific to a banded view: an item's tick reflects its own `Visible` flag, whereas what the view shows also depends on the bands above it.

That second mismatch follows from how visibility works in `GridBandedTableView`. A band shows only when it and every band above it are visible, and columns are hidden along with their bands. `bandToggled` writes `Visible` on the one band the user ticked and calls `applyBands`. It rightly leaves the other flags alone, because they are what brings the columns back later. The cost is that the ticks below a hidden band keep claiming something the view does not show.

An example makes this concrete. Take band 0, "Cliente", with band 1, "Endereço", nested in it, and a column "Cidade" whose `BandIndex` is 1, all of them visible. The user unticks "Cliente". Under the present lines band 0 gets `Visible` false, the view is laid out again, and the handler ends there. "Endereço" and "Cidade" are still ticked and look exactly as they did, although neither is on the view. Unticking and ticking "Cidade" again achieves nothing, and the popup offers no clue.

With the new code the same action ends with a pass over both lists. For "Cidade" the band chain of index 1 is 0 and then 1, and the first hidden band in it is 0. The item turns italic and its tool tip reads `Não aparece porque a banda "Cliente" está oculta.` The item for "Endereço" gets the same tip. The item for "Cliente" itself is unticked, so it gets neither, because its empty check box already tells the truth. Ticking "Cliente" again clears both marks.

I considered changing the ticks instead, by unticking everything under a hidden band. That would either write false into flags the user never touched, or make the check box disagree with the `Visible` value it edits. Showing the band again would then no longer restore the columns as they were. Disabling those entries is no better, since preparing columns under a hidden band is a legitimate thing to do, and a disabled row already means "locked" in this popup. So ticks and enabled state keep their meaning, and the explanation is purely presentational.

Italics are the visible sign for the same reason. A greyed text colour would look like the locked column, which is greyed because it is disabled. Italics stay distinct from that and suggest an entry that is set but not in effect. The tool tip carries the actual reason. I do not append the reason to the item text, because the column list is meant to show the same caption as the header, and anything that reads item texts should keep getting that caption.

When several bands in the chain are hidden, the tip names the topmost one. `bandChain` returns the top band first, so this is simply the first hidden band met. Nothing beneath that band can appear until it is shown, so it is the right one to tick first. Once it is ticked, the pass runs again and the tip names the next hidden band, if there is one.

The chain lookup needs a valid index. `BandIndex` defaults to -1, and a column could in principle hold an index outside the view's bands, so the helper treats anything outside 0 to `bandCount() - 1` as not hidden by a band. For a band item I can pass the band's own index without special handling. The check runs only for ticked items, and a ticked band is itself visible, so a hidden band found in its chain is one above it.

The best place for this pass is `keepLastShown`. It already walks the column items with `filling_` raised, and it runs after filling and after each column tick. Raising the flag matters even more now, because setting a tool tip or a font emits `itemChanged` just as changing flags does. Without the flag, those signals would come back into `columnToggled` and `bandToggled` and lay the view out again for a purely cosmetic change. The comment there mentions only flags and `columnToggled`, so it has to be widened.

What is missing today is a call after a band tick. `bandToggled` stops at `applyBands`, so the marks would go stale at exactly the moment they matter most. It therefore has to call `keepLastShown` as well. That does not disturb the lock, since the count of ticked columns is unaffected by a band tick and the same flags are set again. The comment at the top of the file says the function follows each column tick, so that sentence needs to change too.

A locked column can also sit under a hidden band, in which case both reasons apply. The tip then holds two lines, first that at least one column must stay ticked and then which band hides it. I word the first reason around the tick rather than around what is shown, because the lock counts ticked items. The counting itself stays as it is. Whether a ticked column under a hidden band should count towards the lock is a question of behaviour, separate from explaining the state.

The tip quotes a band's caption, which raises the question of line breaks. The column list already replaces `\n` with a space so that each entry stays on one row, but the band list passes `Caption` through untouched. A band captioned "Dados\nfiscais" therefore gives an item whose text contains a line break, in a list with uniform item sizes. I move the replacement into a small helper and use it for columns, bands and tips. The band entry then reads "Dados fiscais", and the tip uses the same words. A blank caption would leave empty quotation marks, so that case gets a sentence without a name.

A plain view has no bands, so the cast yields null and the band reason never arises. Its only new content is the tip on the locked column, and the other items get an empty tip. A banded view that does not offer its bands for customization has no band list, but its columns can still be under a hidden band. The column pass depends on the view rather than on `bands_`, so those columns are explained too. This is where the tip probably helps most, because nothing else in the popup mentions the band.

Tests can pin this down through `columns()` and `bands()`. With "Cliente" unticked, the items for "Cidade" and "Endereço" should still be checked, have an italic font and carry a tip containing "Cliente". After it is ticked again, the fonts should be upright and the tips empty. With two columns ticked in a plain view, unticking one should give the other a tip and leave it disabled, and ticking the first again should remove the tip. Hiding both nested bands should name the outer one first. A band caption with a line break should give a single-line item that keeps its indentation.

@@ -2,11 +2,14 @@
  * Fills a popup with tickable lists of a view's columns and, for a banded view that allows it, its
  * bands, and applies each tick to the view at once. Ticks arrive through itemChanged, a signal the
  * lists also emit when the code itself alters an item, so filling_ is raised around such changes
- * and the handlers ignore them. After filling and after each column tick, keepLastShown locks the
- * only column still ticked, so the user cannot hide them all from here.
+ * and the handlers ignore them. After filling and after each tick, keepLastShown locks the only
+ * column still ticked, so the user cannot hide them all from here, and explains in tool tips what
+ * the ticks alone do not tell: why that column is locked, and which hidden band keeps a ticked
+ * column or band off the view. The entries a band hides are in italics as well.
  */
 #include "framework/ui/grid/GridCustomization.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,52 @@
     // 0 in the constructor.
     l->setUniformItemSizes(true);
     return l;
+}
+
+// A caption may hold line breaks for the header's sake; the lists and the tips take one line.
+QString oneLine(QString caption)
+{
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return caption;
+}
+
+// The topmost hidden band among `band` and those above it, -1 when all of them are visible. A
+// column may have no band, so an index outside the view's bands counts as not hidden.
+int hidingBand(const GridBandedTableView& view, int band)
+{
+    if (band < 0 || band >= view.bandCount())
+        return -1;
+    for (int b : view.bandChain(band))
+        if (!view.band(b).Visible)
+            return b;
+    return -1;
+}
+
+QString hiddenByText(const GridBandedTableView& view, int band)
+{
+    const QString legenda = oneLine(view.band(band).Caption);
+    if (legenda.trimmed().isEmpty())
+        return QStringLiteral("Não aparece porque está em uma banda oculta.");
+    return QStringLiteral("Não aparece porque a banda \"%1\" está oculta.").arg(legenda);
+}
+
+// Sets an item's tip: the reasons given, then the hidden band that keeps the item off the view
+// despite its tick, which also puts it in italics. An unticked item needs no such reason. `view`
+// is null for a plain view; `band` is the column's band, or the band the item stands for.
+void explain(QListWidgetItem* item, const GridBandedTableView* view, int band, QStringList motivos)
+{
+    const bool marcada = item->checkState() == Qt::Checked;
+    const int oculta = view && marcada ? hidingBand(*view, band) : -1;
+    if (oculta >= 0) {
+        motivos << hiddenByText(*view, oculta);
+        QFont fonte = item->listWidget()->font();
+        fonte.setItalic(true);
+        item->setFont(fonte);
+    } else {
+        // Without a font of its own the item takes the list's again.
+        item->setData(Qt::FontRole, QVariant());
+    }
+    item->setToolTip(motivos.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -72,8 +121,7 @@
         // line breaks become spaces below, to keep each item on one row.
         const QString legenda =
             view_->model().headerData(view_->indexOf(c), Qt::Horizontal).toString();
-        auto* item = new QListWidgetItem(
-            QString(legenda).replace(QLatin1Char('\n'), QLatin1Char(' ')), columns_);
+        auto* item = new QListWidgetItem(oneLine(legenda), columns_);
         // The item carries the column's name, not its pointer or position. columnByName returns
         // the first match ignoring case, so names must differ by more than case for the tick to
         // reach the right column.
@@ -86,7 +134,8 @@
         for (int b = 0; b < bandada->bandCount(); ++b) {
             // Four spaces per level show the nesting: a band at level 2 is indented by eight.
             const QString recuo(bandada->bandLevel(b) * 4, QLatin1Char(' '));
-            auto* item = new QListWidgetItem(recuo + bandada->band(b).Caption, bands_);
+            // On one line, the same words a tip uses to name the band.
+            auto* item = new QListWidgetItem(recuo + oneLine(bandada->band(b).Caption), bands_);
             item->setData(Qt::UserRole, b);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(bandada->band(b).Visible ? Qt::Checked : Qt::Unchecked);
@@ -117,8 +166,10 @@
 
 void GridCustomizationPopup::keepLastShown()
 {
-    // Changing an item's flags emits itemChanged as well, which would otherwise come back into
-    // columnToggled.
+    // Null for a plain view, where no band can hide a column.
+    auto* bandada = qobject_cast<GridBandedTableView*>(view_.data());
+    // Changing an item's flags, tip or font emits itemChanged as well, which would otherwise come
+    // back into columnToggled or bandToggled.
     filling_ = true;
     int mostradas = 0;
     for (int i = 0; i < columns_->count(); ++i)
@@ -131,6 +182,19 @@
         const bool ultima = item->checkState() == Qt::Checked && mostradas == 1;
         item->setFlags(ultima ? Qt::ItemIsUserCheckable
                               : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        QStringList motivos;
+        if (ultima)
+            motivos << QStringLiteral("Pelo menos uma coluna deve ficar marcada.");
+        const GridColumn* c =
+            bandada ? bandada->columnByName(item->data(Qt::UserRole).toString()) : nullptr;
+        explain(item, bandada, c ? c->BandIndex : -1, motivos);
+    }
+    if (bandada && bands_) {
+        // A ticked band is visible itself, so the band found hidden is always one above it.
+        for (int i = 0; i < bands_->count(); ++i) {
+            QListWidgetItem* item = bands_->item(i);
+            explain(item, bandada, item->data(Qt::UserRole).toInt(), QStringList());
+        }
     }
     filling_ = false;
 }
@@ -147,6 +211,8 @@
         return;
     bandada->band(b).Visible = item->checkState() == Qt::Checked;
     bandada->applyBands();
+    // The columns and bands under this one keep their ticks; their tips and italics change.
+    keepLastShown();
 }
 
 }  // namespace zol
